The two radar trail tests that compare a card drawn after another with the same card drawn afresh each spell out the same steps: collect the canvas's pixels, compare the two pictures, and check that enough ink was left for the comparison to mean something. Only one copy explains why the ink check is there, and the bands test repeats the rule for what counts as ink. Please have these steps and that rule stated once and shared, so they cannot drift apart. What the tests check, including the ink threshold, should stay as it is.

Both comparison tests end each pass with a nested loop over `pixel_height()` and `pixel_width()` that pushes every `pixel(x, y)` into one of two vectors, `pictures[grown]` in one test and `pictures[after]` in the other. Once both passes are done, each test expects `pictures[0] == pictures[1]` and then expects more than 5000 entries of `pictures[0]` to have a non-zero top byte. The steps are identical; only the index name and the line wrapping differ.

The cost of the repetition is that the two copies have to be kept in step by hand. The equality check alone is weak, because two blank pictures are equal too, so the 5000 floor is what gives it meaning. That explanation stands beside one copy only. Someone reading the other test sees a bare number, and could lower it or drop it without realising that the comparison would then pass on an empty canvas.

There is a third, smaller repetition. The bands test decides whether to skip a pixel with `pixel(x, y) >> 24`, which is the same rule as the lambda in the two ink counts: the format is premultiplied 0xAARRGGBB, so a pixel has ink when its alpha byte is not zero. I want that rule to have one name, `has_ink`, used by the skip and by the count. For example, 0x80406040 shifts to 0x80 and counts as ink both before and after, while 0x00000000 shifts to 0 and is still skipped.

I split the shared part into three small functions next to the existing `first_of` helper. `has_ink` holds the alpha rule, `pixels_of` reads a canvas into a vector, and `expect_same_inked_picture` holds the equality check together with the ink floor. Keeping the last two checks in one function is deliberate: a future comparison test then gets the guard against blank pictures along with the comparison. I considered one larger helper that also runs the two passes and draws the cards, but the two tests prepare their cards and keys differently, so it would need callbacks and would hide what each test is about.

`pixels_of` keeps the order of the present loops, rows from the top and columns from the left. On a canvas 3 pixels wide and 2 tall, the present code pushes (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and the helper returns those six values in that order. Each test assigns the result instead of appending to its slot. That is equivalent, because `pictures[grown]` and `pictures[after]` are each filled once per pass, and the two passes use different slots.

The bands test keeps its own loop and does not go through `pixels_of`. It needs `x` and `y` to test each inked pixel against the bands and to name the pixel in its failure message, so a flat vector would only force it to recover the coordinates. It also has a local counter called `inked`, which is why the predicate is called `has_ink` and not something that the counter would shadow.

Moving expectations into a function changes where a failure is reported: the file position is now inside the helper. The comparison tests appear to set a `SCOPED_TRACE` with the DPI and growth for each case, and GoogleTest prints active traces for failures in called functions as well, so the failing case should still be identifiable. The checks remain `EXPECT_` ones and not `ASSERT_` ones, so a mismatch does not stop the remaining cases. The parameters are called `afresh` and `after`, so the printed expression says which picture is which instead of giving two indices.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the pictures are still compared exactly, that the floor is still strictly more than 5000, and that the `rows_taken` check stays in its own test, because it concerns only the face taking over earlier rows. I word the shared comment as the card leaving ink, not the wedge, since the second test also paints a face beneath the trail and that face counts towards the total.

@@ -38,6 +38,25 @@
 }
 // The answer points into ops, so a temporary list would leave it dangling.
 const CanvasOp& first_of(std::vector<CanvasOp>&&, CanvasOp::Kind, std::size_t = 0) = delete;
+
+// Pixels are premultiplied 0xAARRGGBB, so one that is not clear has some alpha in its top byte.
+bool has_ink(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// Every device pixel of the canvas, row by row from the top.
+std::vector<std::uint32_t> pixels_of(const platform::Canvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < canvas.pixel_height(); ++y)
+        for (std::uint32_t x = 0; x < canvas.pixel_width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
+// Compares a card drawn with no earlier card before it and the same card drawn after others,
+// pixel for pixel.
+void expect_same_inked_picture(const std::vector<std::uint32_t>& afresh, const std::vector<std::uint32_t>& after) {
+    EXPECT_TRUE(afresh == after);
+    // Two blank pictures would be equal as well, so the card must have left ink.
+    EXPECT_GT(std::ranges::count_if(afresh, has_ink), 5000);
+}
 
 // The summary folds equal neighbours into one entry, such as the four white DrawText calls, so its
 // positions match those in ops only up to the first fold. The badge's body is ops[4]: two pushes,
@@ -191,7 +210,7 @@
             }
             for (std::uint32_t y = 0; y < 480; ++y)
                 for (std::uint32_t x = 0; x < 720; ++x) {
-                    if (!((*canvas)->pixel(x, y) >> 24)) continue;
+                    if (!has_ink((*canvas)->pixel(x, y))) continue;
                     ++inked;
                     // A pixel is held when its unit square overlaps a band even in part, as bands
                     // may end between pixels.
@@ -248,12 +267,9 @@
                                                     [&] { return fc.target->fill_rect(card, {1, 1, 1, 1}); }, 1, whole,
                                                     turn, 1));
                 }
-            for (std::uint32_t y = 0; y < (*canvas)->pixel_height(); ++y)
-                for (std::uint32_t x = 0; x < (*canvas)->pixel_width(); ++x) pictures[grown].push_back((*canvas)->pixel(x, y));
+            pictures[grown] = pixels_of(**canvas);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        // Two blank pictures would be equal as well, so the wedge must have left ink.
-        EXPECT_GT(std::ranges::count_if(pictures[0], [](std::uint32_t p) { return p >> 24; }), 5000);
+        expect_same_inked_picture(pictures[0], pictures[1]);
     }
 }
 
@@ -316,15 +332,12 @@
                         was_trail, alike));
                 }
             }
-            for (std::uint32_t y = 0; y < (*canvas)->pixel_height(); ++y)
-                for (std::uint32_t x = 0; x < (*canvas)->pixel_width(); ++x)
-                    pictures[after].push_back((*canvas)->pixel(x, y));
+            pictures[after] = pixels_of(**canvas);
         }
         // Without this the pictures could be equal merely because both faces were drawn in full.
         // In the 144 DPI shrinking case, rows from 31 to 131 DIP make about 150 device rows.
         EXPECT_GT(rows_taken, 100) << "the face took the last one's rows";
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        EXPECT_GT(std::ranges::count_if(pictures[0], [](std::uint32_t p) { return p >> 24; }), 5000);
+        expect_same_inked_picture(pictures[0], pictures[1]);
     }
 }
 
